The path driver tests leave the plane bookkeeping largely unchecked. For a successful conversion they look only at the plane count, so planes written out of order, or with records missing, could pass. The portal checks expect the same side value twice, and do not show what happens to a plane's later portals when an earlier one becomes a wall. Please cover the record layout and order of the converted planes, the use of each plane's own walls and start points, portal sides for either vertex order, and portal numbering after a drop. Existing checks must stay as strict as they are.

The comment at the top of the file says that the plane loop is tested for "planes in order with their portal and start runs". The successful conversion does not live up to that. It builds two squares, asserts that `PathBuildPlanes` returns true, and reads one number, `MsGetU32(out.Ptr())`, which must be 2. Everything behind those four bytes goes unread, so the name "PlanesAreBuiltInOrder" claims more than the test establishes.

The input weakens it further. The square of plane 1 starts at (100, 100) with a side of 200, and the square of plane 0 covers 0 to 1000 in both directions. `PdrSquare` puts the start point in the middle, so plane 1's start point is (200, 200), which also lies inside plane 0's walls. If the loop handed plane 0 the start point of plane 1, plane 0 would still be closed in around that point, and the count would still be 2.

The headers give me enough to do better without guessing at the contents of the records. `PathBuildPlanes` appends the plane count and then ten records a plane, and `PathBuildPlane` documents their tags as 0, 11, 1, 2, 3, 4, 5, 6, 10, 9. At the bloat stage a record is a tag byte, a 32-bit length and the body, and `MsChunkRead` checks all three against the end of the buffer. A small walker can therefore confirm the framing, and it must finish exactly at the end of the output.

The walker returns the offset behind each plane, because order is the harder property. Ten correct tags per plane would look the same if planes 1 and 2 were exchanged. `PathBuildPlane` receives only its own plane's input and the pairing table of earlier planes, so a plane's records should not depend on planes that come later. If I convert one plane, then two, then three, each output without its count should be a prefix of the next.

For that comparison I place the squares apart: plane 0 at (0, 0) with side 1000, plane 1 at (2000, 0) with side 200, and plane 2 at (0, 2000) with side 400. Plane 1's start point is then (2100, 100), outside plane 0's walls, so a mixed-up start run leaves a plane whose start is not closed in, and the conversion should fail. I add this as a separate test and keep the nested squares, since overlapping planes are a case worth retaining. The nested conversion gets the record walk as well.

The prefix comparison assumes that building the same plane twice gives the same bytes. I have not read the builder, but the terrain shuffle is documented as seeded with 0, and a conversion gives its storage back when it ends, so repeatable output is probably intended. The alternative is to decode the trapezoid records and compare coordinates, which would tie this file to a record layout that belongs to the import's tests.

Since the header says "appends", each conversion in the new test starts with three bytes already in the buffer. They must survive, and the count must follow them, so plane 0's records begin at offset 7. A loop that cleared the buffer or wrote the count at offset 0 would be caught.

On the collection side, both side checks in the vertices test expect `sideFlags` to be 2. An implementation that wrote 2 for any portal with a side would satisfy them. The flags in `PathVertex` are given in the vertex order, while a `PathSegment` always starts at its upper end, so the side has to change over when the ends do.

The new cases run both sides through both orders. A portal from (110, 200) down to (110, 110) with `PATH_VERTEX_SIDE_A` is already upper end first and must give 1. The portal from (210, 110) up to (210, 200) with the same flag has its ends exchanged and must give 2. Side B gives 2 and 1 respectively, and both flags together give 3. Each portal is present on planes 0 and 1 with the same pair id and leads to the other plane, so none should become a wall and no Error line is expected.

The other gap is numbering. `PathSegment::portal` is an index among the plane's portals, and the collection turns some portals into walls: a second portal of one pair id, or one leading to a plane without segments. When that happens in the middle of a plane, the later segments need lower indices. A stale index is either past the plane's portals, which the build refuses, or it silently names the wrong record.

To expose this, plane 0 carries the pairs 4, 6, 5, 4 and 7 in that order. Pair 6 leads to plane 9, which has no segments, and the second 4 is a repeat, so three records remain. With a stale index, the segment of pair 5 would still say 2 and would find pair 7. With correct numbering the segments name 4, wall, 5, wall, 7, and plane 1 names 7, 5, 4. Two Error lines are expected, one for each kind of drop.

I look each record up from the segment instead of asserting the literal index. The lookup counts only records of the segment's own plane, so it follows the documented meaning of the field and would also notice an index counted across planes. The vertices test can use it too: its two portal segments must name the first and second record, although each is the first portal of its plane. In the renumbering test I also compare whether `portal` is negative, because an index past the run would otherwise look like a wall.

These tests need the segments made from the vertices without the terrain's walls, which the vertices test currently filters inline. It keeps portals and segments with `x0` of at least 100, then erases those whose four coordinates are all multiples of 96. I move that rule into a helper with the same two conditions, so the existing test sees the same four segments. The new coordinates avoid multiples of 96 and stay above 100 in x.

I do not put a portal into the hand-made squares for the build. Whether such a plane builds depends on how the builder ties portals to trapezoids, which would have to be checked first, and the collection tests already pin the portal runs. The comment at the top should therefore describe what is covered: renumbered portals in the collection, and in the plane loop ten records a plane, in order, from each plane's own walls and start points.

@@ -1,8 +1,9 @@
 // The path build driver: what the collection makes of the terrain, the
 // seeds and the pathing vertices (snapped seeds, start points, segments
-// upper end first, portal records with their sides, degenerate and damaged
-// input dropped with a line), and the plane loop (planes in order with
-// their portal and start runs, a gap in the planes and a short plane count
+// upper end first, portal records with their sides and renumbered past
+// dropped ones, degenerate and damaged input dropped with a line), and the
+// plane loop (ten records a plane, planes in order and each from its own
+// walls and start points, a gap in the planes and a short plane count
 // failing the conversion).
 #include "Base/Rtl/Log.h"
 #include "Engine/Map/MapChunk.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace IPath;
@@ -45,6 +47,28 @@
     for (const auto& line : lines)
         n += line.first == level;
     return n;
+}
+
+// The segments made from the vertices, in their order. The terrain's walls
+// are whole tiles; the vertices' segments are not.
+std::vector<PathSegment> PdrOwnSegments(const PathCollected& c) {
+    const auto whole = [](double v) { return std::fmod(v, 96.0) == 0; };
+    std::vector<PathSegment> own;
+    for (const PathSegment& s : c.segments)
+        if ((s.portal >= 0 || s.x0 >= 100) &&
+            !(whole(s.x0) && whole(s.y0) && whole(s.x1) && whole(s.y1)))
+            own.push_back(s);
+    return own;
+}
+
+// The portal record a segment names, counted among the portals of its own
+// plane; null for a wall and for an index past them.
+const PathPortalInput* PdrPortalOf(const PathCollected& c, const PathSegment& s) {
+    int index = s.portal;
+    for (const PathPortalInput& portal : c.portals)
+        if (portal.plane == s.mapIndex && index-- == 0)
+            return &portal;
+    return nullptr;
 }
 
 TEST(PathDriver, SeedsSnapToMultiplesOfFourAndBadOnesAreDropped) {
@@ -106,17 +130,7 @@
     EXPECT_EQ(PdrCount(lines, LOG_ERROR), 2u);  // the repeated pair id, the negative plane
     EXPECT_EQ(PdrCount(lines, LOG_DEBUG), 1u);  // the degenerate pair
 
-    std::vector<PathSegment> own;
-    for (const PathSegment& s : c.segments)
-        if (s.portal >= 0 || s.x0 >= 100)
-            own.push_back(s);
-    // The terrain's walls are whole tiles; the vertices' segments are not.
-    own.erase(std::remove_if(own.begin(), own.end(),
-                             [](const PathSegment& s) {
-                                 return std::fmod(s.x0, 96.0) == 0 && std::fmod(s.y0, 96.0) == 0 &&
-                                        std::fmod(s.x1, 96.0) == 0 && std::fmod(s.y1, 96.0) == 0;
-                             }),
-              own.end());
+    const std::vector<PathSegment> own = PdrOwnSegments(c);
     ASSERT_EQ(own.size(), 4u);
     const PathSegment want[] = {{200, 300, 100, 100, -100, -200, 0, -1},
                                 {250, 400, 200, 300, -50, -100, 0, 0},
@@ -139,9 +153,72 @@
     EXPECT_EQ(c.portals[0].sideFlags, 2);
     EXPECT_EQ(c.portals[1].plane, 1);
     EXPECT_EQ(c.portals[1].sideFlags, 2);
+    EXPECT_EQ(PdrPortalOf(c, own[1]), c.portals.At(0));
+    EXPECT_EQ(PdrPortalOf(c, own[2]), c.portals.At(1));
     ASSERT_EQ(c.starts.Count(), 2u);
     EXPECT_EQ(c.starts[1].plane, 1);
     EXPECT_EQ(c.starts[1].x, 500);
+}
+
+TEST(PathDriver, PortalSidesFollowTheUpperEnd) {
+    // The flags are in the vertex order, the record's sides from the upper end.
+    const struct {
+        float firstY, secondY;
+        uint32_t flags;
+        int sides;
+    } cases[] = {{200, 110, PATH_VERTEX_SIDE_A, 1},
+                 {110, 200, PATH_VERTEX_SIDE_A, 2},
+                 {200, 110, PATH_VERTEX_SIDE_B, 2},
+                 {110, 200, PATH_VERTEX_SIDE_B, 1},
+                 {110, 200, PATH_VERTEX_SIDE_A | PATH_VERTEX_SIDE_B, 3}};
+    PdrMap m;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const auto& k = cases[i % 5];
+        const float x = 110.0f + 100.0f * float(i % 5);
+        const int16_t plane = int16_t(i / 5);
+        m.vertices.push_back({x, k.firstY, plane, PATH_VERTEX_PORTAL | k.flags,
+                              uint16_t(i % 5 + 1), uint16_t(1 - plane)});
+        m.vertices.push_back({x, k.secondY, plane, PATH_VERTEX_END, 0, 0});
+    }
+    CLogCapture log;
+    PathCollected c;
+    ASSERT_TRUE(m.Collect(&c));
+    EXPECT_EQ(PdrCount(log.Drain(), LOG_ERROR), 0u);
+    const std::vector<PathSegment> own = PdrOwnSegments(c);
+    ASSERT_EQ(own.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(own[i].y0, 200) << i;
+        const PathPortalInput* portal = PdrPortalOf(c, own[i]);
+        ASSERT_NE(portal, nullptr) << i;
+        EXPECT_EQ(portal->pairId, i % 5 + 1) << i;
+        EXPECT_EQ(portal->sideFlags, cases[i % 5].sides) << i;
+    }
+}
+
+TEST(PathDriver, PortalsAfterADroppedOneAreRenumbered) {
+    PdrMap m;
+    // Plane 0 loses its second portal (plane 9 has no segments) and its
+    // fourth (pair 4 again); plane 1 leads back by the other three.
+    m.vertices = {
+        {110, 710, 0, PATH_VERTEX_PORTAL, 4, 1}, {110, 610, 0, PATH_VERTEX_PORTAL, 6, 9},
+        {110, 510, 0, PATH_VERTEX_PORTAL, 5, 1}, {110, 410, 0, PATH_VERTEX_PORTAL, 4, 1},
+        {110, 310, 0, PATH_VERTEX_PORTAL, 7, 1}, {110, 210, 0, PATH_VERTEX_END, 0, 0},
+        {500, 710, 1, PATH_VERTEX_PORTAL, 7, 0}, {500, 610, 1, PATH_VERTEX_PORTAL, 5, 0},
+        {500, 510, 1, PATH_VERTEX_PORTAL, 4, 0}, {500, 410, 1, PATH_VERTEX_END, 0, 0},
+    };
+    CLogCapture log;
+    PathCollected c;
+    ASSERT_TRUE(m.Collect(&c));
+    EXPECT_EQ(PdrCount(log.Drain(), LOG_ERROR), 2u);
+    EXPECT_EQ(c.portals.Count(), 6u);
+    const std::vector<PathSegment> own = PdrOwnSegments(c);
+    const int pairs[] = {4, -1, 5, -1, 7, 7, 5, 4};  // -1: a wall
+    ASSERT_EQ(own.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const PathPortalInput* portal = PdrPortalOf(c, own[i]);
+        EXPECT_EQ(portal ? int(portal->pairId) : -1, pairs[i]) << i;
+        EXPECT_EQ(own[i].portal >= 0, pairs[i] >= 0) << i;
+    }
 }
 
 TEST(PathDriver, PortalsThatCannotPairBecomeWalls) {
@@ -175,6 +252,53 @@
     c->starts.Add(PathStartPoint{x0 + side / 2, y0 + side / 2, int16_t(plane)});
 }
 
+// Walks what PathBuildPlanes appended after `start` bytes: the plane count,
+// then ten records a plane. Gives the offset behind each plane's records.
+std::vector<size_t> PdrPlaneEnds(const TArray<uint8_t>& out, size_t start) {
+    const uint8_t* cursor = out.Ptr() + start;
+    const uint8_t* const end = out.Ptr() + out.Count();
+    std::vector<size_t> ends;
+    uint32_t planes = 0;
+    EXPECT_TRUE(MsReadU32(&cursor, end, &planes));
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        for (const uint32_t tag : {0u, 11u, 1u, 2u, 3u, 4u, 5u, 6u, 10u, 9u}) {
+            uint32_t length = 0;
+            const bool read = MsChunkRead(MAP_STAGE_BLOAT, &cursor, end, tag, &length);
+            EXPECT_TRUE(read) << "plane " << plane << " tag " << tag;
+            if (!read)
+                return ends;
+            cursor += length;
+        }
+        ends.push_back(size_t(cursor - out.Ptr()));
+    }
+    EXPECT_EQ(end - cursor, 0);
+    return ends;
+}
+
+TEST(PathDriver, PlanesAreAppendedInOrderFromTheirOwnWallsAndStarts) {
+    // Squares apart: another plane's start point lies outside a plane's walls.
+    const double squares[][3] = {{0, 0, 1000}, {2000, 0, 200}, {0, 2000, 400}};
+    const uint8_t lead[] = {0xA5, 0x5A, 0xC3};
+    PathCollected c;
+    TArray<uint8_t> before;
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        PdrSquare(&c, uint16_t(plane), squares[plane][0], squares[plane][1], squares[plane][2]);
+        TArray<uint8_t> out;
+        out.Append(lead, 3);
+        ASSERT_TRUE(PathBuildPlanes(c, plane + 1, 1, nullptr, &out)) << plane;
+        EXPECT_TRUE(std::equal(lead, lead + 3, out.Ptr())) << plane;
+        const std::vector<size_t> ends = PdrPlaneEnds(out, 3);
+        ASSERT_EQ(ends.size(), plane + 1);
+        // Behind the count, the earlier planes' records stand as before.
+        if (plane > 0) {
+            ASSERT_EQ(ends[plane - 1], before.Count());
+            EXPECT_TRUE(std::equal(before.Ptr() + 7, before.Ptr() + before.Count(), out.Ptr() + 7))
+                << plane;
+        }
+        before = std::move(out);
+    }
+}
+
 TEST(PathDriver, PlanesAreBuiltInOrderAndGapsOrShortCountsFail) {
     PathCollected c;
     PdrSquare(&c, 0, 0, 0, 1000);
@@ -182,6 +306,7 @@
     TArray<uint8_t> out;
     ASSERT_TRUE(PathBuildPlanes(c, 2, 1, nullptr, &out));
     EXPECT_EQ(MsGetU32(out.Ptr()), 2u);
+    EXPECT_EQ(PdrPlaneEnds(out, 0).size(), 2u);
     // The conversion gives the thread's build storage back, built or not.
     EXPECT_FALSE(PathBuildHoldsScratch());
 
